Loading an icon or cursor from a resource group stands or falls with a single image. The best match is chosen from the group directory, and if that image is missing or damaged the load fails, or LoadIcon and LoadCursor give a system object of the same id, even when the group holds other good images. A load should use the next best image of the group instead, for shared and sized loads alike. The preferred image must stay the same when it is usable. When no image can be used, the error should still be that of the best match.

A group load today has two steps with one narrow link between them. PickGroupEntry walks the directory, scores each entry and hands back the id, size and bit count of a single winner. LoadGroupImageSized then fetches that one image and builds it. The other entries are forgotten as soon as the winner is known.

The weakness is that the directory only describes the images. It can name an id that has no RT_ICON or RT_CURSOR resource, and it can name one whose bytes IconFromResourceImage refuses. Neither is discovered until after the choice is made, and by then the function can only return null.

Take an icon group with three entries: 16 x 16 at 8 bits, 32 x 32 at 32 bits and 48 x 48 at 32 bits, loaded with no size wanted. The 32 x 32 entry scores 2^40 + 65536 + 32, the 48 x 48 entry 147488 and the 16 x 16 entry 16392. If the bytes of the 32 x 32 image are damaged, the present code picks it, fails to build it and returns null with ERROR_INVALID_DATA. With the ranking kept, the 48 x 48 image is tried next and returned.

A sized load shows the same thing. For 16 x 16 in that group, the first entry gets the exact-size bonus, the 32 x 32 entry scores -32736 and the 48 x 48 entry -65504. If the 16 x 16 image is absent, today's result is null with the error of FindResource. The new result is the 32 x 32 image, which is the closest of those left.

The result matters because callers tend to use it directly. Several image lists in the program pass what LoadIcon returns straight to their Add call, so a null handle there probably means a row with no picture, while a slightly different size would hardly be noticed.

The natural shape is to have the directory step return all its entries in order of preference instead of one. I split it into reading an entry, scoring it and ranking the lot. The scoring formula moves over with its numbers intact: the bonus of 2^40, 1024 per pixel of distance for a sized load, and 64 per pixel of area otherwise. One missing dimension still means that no size is wanted.

Ties need care. The present loop replaces its best entry only on a strictly higher score, so the earlier of two equal entries wins. A plain std::sort could reorder them and change which image a healthy group gives. std::stable_sort with a descending comparison keeps directory order among equals, so the first ranked entry is exactly the one chosen today.

I considered keeping PickGroupEntry and calling it again with a set of ids to skip after each failure. That rescans the directory every time and adds another parameter to a function that already has four outputs. I also considered testing every image before scoring, but that would decode images that are never used in the ordinary case. Ranking first and building on demand builds just one image when the best one is good.

The building half becomes a function for one entry, with finding the bytes separated from making the object. The rules for a cursor stay as they are: fewer than 4 bytes is ERROR_INVALID_DATA, and otherwise the two hotspot words are read and skipped. Each attempt starts with a fresh GroupImage, so a hotspot read for a failed image can't leak into the next one. The bit count and the resource pointer stored in the object come from the entry that was actually built, so they describe the image in use and not the one first preferred.

The last error needs a decision once several attempts can fail. If each failure simply overwrote the one before, the caller would get the error of the least suitable image, which says little. I keep the error of the first attempt and set it again at the end. A group with one entry therefore reports what it reports now, and so does a larger group whose images all fail. Bytes that are not a valid directory give an empty ranking, the loop does not run, and the starting value ERROR_INVALID_DATA is what the caller gets.

A successful load may now leave a last error behind from an attempt that failed before it. I don't restore the earlier value, because a non-null handle already says that the call worked and the last error is only meaningful after a failure.

There is one visible shift in LoadIconOrCursor. After a failed group load it asks for the standard object of the same id. With an instance given, an id in the standard range whose best image is bad gets the system object today; it will now get another image of the program's own group. That fits the rule stated there that the resource wins, and the system object still follows when no image of the group is usable.

Shared loads go through LoadGroupImageSized with 0 x 0, so they gain the behaviour without a change in their logic. The table then keeps the substitute object under the name for later loads. A failure is not stored today, so a name that fails can succeed later if its image becomes available, whereas a stored substitute stays. Resource tables are registered at start-up, so I accept this and say it in the comment.

Tests should register a small group with three entries and check the following: a damaged best image gives the next one by score, a missing best image does the same for a sized load, and a cursor with a 3-byte best image gives the second cursor with that cursor's own hotspot. Two equal entries must still give the earlier one. A group whose best image is missing and whose others are damaged must return null with the error of FindResource, not ERROR_INVALID_DATA. Tests through LoadIcon need a different id for each case, because the shared table outlives a single test.

@@ -6,17 +6,19 @@
 #include "platform/winui/GdiObjects.h"
 #include "platform/winui/UiLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the program's resource bytes into bitmaps, icons, cursors and dialog template pointers. A
-// group load runs in two steps: the group directory is read and scored to choose one image id,
-// then that image is fetched and built into an object. LoadIcon and LoadCursor go through
+// group load runs in two steps: the group directory is read and its entries are ranked, then the
+// images are tried in that order until one can be built. LoadIcon and LoadCursor go through
 // mutex-guarded tables, so repeated loads of a name give one shared object, while sized loads
 // bypass the tables and build a new one. System ids come from a separate table of standard
 // objects. Failures return null or false, mostly with the last error set.
@@ -87,106 +89,150 @@
     return o;
 }
 
-// Picks the best entry of a group: wantW x wantH first, else the largest
-// (want 0: 32 x 32, else the largest), else the closest; then the most bits.
-bool PickGroupEntry(const BYTE* group, DWORD size, bool cursor, int wantW, int wantH, WORD& id, int& width,
-                    int& height, WORD& bitCount)
+// One entry of a group directory: the image it names, what the directory says of that image, and
+// how well it suits the load.
+struct GroupEntry {
+    WORD imageId = 0;
+    int width = 0;
+    int height = 0;
+    WORD bitCount = 0;
+    long long score = 0;
+};
+
+// Reads one directory entry of 14 bytes; the score is left at 0.
+GroupEntry ReadGroupEntry(const BYTE* e, bool cursor)
+{
+    GroupEntry entry;
+    if (cursor) {
+        entry.width = Le16(e);
+        // A cursor entry's height counts the colour image and the mask together, so 64 means a
+        // cursor 32 high.
+        entry.height = Le16(e + 2) / 2;
+    } else {
+        // Icon sizes are stored in one byte, where 0 means 256.
+        entry.width = e[0] ? e[0] : 256;
+        entry.height = e[1] ? e[1] : 256;
+    }
+    entry.bitCount = Le16(e + 6);
+    entry.imageId = Le16(e + 12);
+    return entry;
+}
+
+// The score of an entry, higher for a better one: wantW x wantH first, else the closest; with no
+// size wanted, 32 x 32 first, else the largest. Then the most bits.
+long long ScoreGroupEntry(const GroupEntry& entry, int wantW, int wantH)
 {
     const bool sized = wantW > 0 && wantH > 0;
     // One missing dimension drops both: 48 x 0 is treated as no size wanted.
     if (!sized)
         wantW = wantH = 32;
+    // The exact-size bonus of 2^40 outweighs any area term. Without a wanted size, a 32 x 32
+    // entry beats 256 x 256, whose area adds only 4,194,304.
+    long long score = (entry.width == wantW && entry.height == wantH ? (1LL << 40) : 0) + entry.bitCount;
+    if (sized)
+        score -= (long long)(std::abs(entry.width - wantW) + std::abs(entry.height - wantH)) * 1024;
+    else
+        score += (long long)entry.width * entry.height * 64;
+    return score;
+}
+
+// The entries of a group from the best to the worst for wantW x wantH; empty when the bytes are
+// not a group directory of the kind asked for.
+std::vector<GroupEntry> RankGroupEntries(const BYTE* group, DWORD size, bool cursor, int wantW, int wantH)
+{
+    std::vector<GroupEntry> ranked;
     if (!group || size < 6 || Le16(group) != 0 || Le16(group + 2) != (cursor ? 2 : 1))
-        return false;
+        return ranked;
     WORD count = Le16(group + 4);
     // Six header bytes plus 14 per entry must fit, so two entries need 34 bytes; the loop below
     // relies on this for its reads.
     if (count == 0 || 6 + (DWORD)count * 14 > size)
+        return ranked;
+    ranked.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+        GroupEntry entry = ReadGroupEntry(group + 6 + (size_t)i * 14, cursor);
+        entry.score = ScoreGroupEntry(entry, wantW, wantH);
+        ranked.push_back(entry);
+    }
+    // The sort is stable so that on a tie the earlier entry of the directory comes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const GroupEntry& a, const GroupEntry& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The bitmap data of one image of a group, and the hotspot when it is a cursor.
+struct GroupImage {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    DWORD hotX = 0;
+    DWORD hotY = 0;
+};
+
+// Finds the image of an id. False with the last error of FindResource when there is none, or with
+// ERROR_INVALID_DATA when a cursor image is too short to hold its hotspot.
+bool FindGroupImage(bool cursor, WORD imageId, GroupImage& out)
+{
+    out.data = ResourceBytes(cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCE(imageId), &out.size);
+    if (!out.data)
         return false;
-    bool found = false;
-    long long bestScore = -1;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* e = group + 6 + (size_t)i * 14;
-        int w, h;
-        WORD bits;
-        if (cursor) {
-            w = Le16(e);
-            // A cursor entry's height counts the colour image and the mask together, so 64 means a
-            // cursor 32 high.
-            h = Le16(e + 2) / 2;
-            bits = Le16(e + 6);
-        } else {
-            // Icon sizes are stored in one byte, where 0 means 256.
-            w = e[0] ? e[0] : 256;
-            h = e[1] ? e[1] : 256;
-            bits = Le16(e + 6);
-        }
-        // The exact-size bonus of 2^40 outweighs any area term. Without a wanted size, a 32 x 32
-        // entry beats 256 x 256, whose area adds only 4,194,304.
-        long long score = (w == wantW && h == wantH ? (1LL << 40) : 0) + bits;
-        if (sized)
-            score -= (long long)(std::abs(w - wantW) + std::abs(h - wantH)) * 1024;
-        else
-            score += (long long)w * h * 64;
-        // Sized scores can be below -1, so the found flag, not bestScore, admits the first entry.
-        // On a tie the earlier entry stays.
-        if (!found || score > bestScore) {
-            bestScore = score;
-            found = true;
-            id = Le16(e + 12);
-            width = w;
-            height = h;
-            bitCount = bits;
-        }
-    }
-    return found;
-}
-
-// A new icon or cursor object of the group's image closest to wantW x wantH.
+    if (!cursor)
+        return true;
+    if (out.size < 4) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    // A cursor image starts with its hotspot, two words that must be skipped before the bitmap
+    // data.
+    out.hotX = Le16(out.data);
+    out.hotY = Le16(out.data + 2);
+    out.data += 4;
+    out.size -= 4;
+    return true;
+}
+
+// A new icon or cursor object of one group entry; null with the last error when its image is
+// missing or damaged.
+HICON IconFromGroupEntry(bool cursor, const GroupEntry& entry)
+{
+    GroupImage image;
+    if (!FindGroupImage(cursor, entry.imageId, image))
+        return nullptr;
+    HICON icon = winui::IconFromResourceImage(image.data, image.size, !cursor, image.hotX, image.hotY);
+    if (!icon) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    icon->bitCount = entry.bitCount;
+    // The object keeps a pointer into the resource bytes, not a copy; for a cursor it points past
+    // the hotspot.
+    icon->resourceImage = image.data;
+    icon->resourceImageSize = image.size;
+    return icon;
+}
+
+// A new icon or cursor object of the group's usable image closest to wantW x wantH.
 HICON LoadGroupImageSized(bool cursor, LPCSTR name, int wantW, int wantH)
 {
     DWORD groupSize = 0;
     const BYTE* group = ResourceBytes(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, &groupSize);
     if (!group)
         return nullptr;
-    WORD imageId = 0;
-    int width = 0, height = 0;
-    WORD bitCount = 0;
-    if (!PickGroupEntry(group, groupSize, cursor, wantW, wantH, imageId, width, height, bitCount)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    DWORD imageSize = 0;
-    const BYTE* image = ResourceBytes(cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCE(imageId), &imageSize);
-    if (!image)
-        return nullptr;
-    DWORD hotX = 0, hotY = 0;
-    if (cursor) {
-        if (imageSize < 4) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        // A cursor image starts with its hotspot, two words that must be skipped before the bitmap
-        // data.
-        hotX = Le16(image);
-        hotY = Le16(image + 2);
-        image += 4;
-        imageSize -= 4;
-    }
-    HICON icon = winui::IconFromResourceImage(image, imageSize, !cursor, hotX, hotY);
-    if (!icon) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    icon->bitCount = bitCount;
-    // The object keeps a pointer into the resource bytes, not a copy; for a cursor it points past
-    // the hotspot.
-    icon->resourceImage = image;
-    icon->resourceImageSize = imageSize;
-    return icon;
-}
-
-// The shared object of a group (LoadIcon, LoadCursor).
+    const std::vector<GroupEntry> ranked = RankGroupEntries(group, groupSize, cursor, wantW, wantH);
+    // Stands when the directory itself is damaged and there is no entry to try.
+    DWORD error = ERROR_INVALID_DATA;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (HICON icon = IconFromGroupEntry(cursor, ranked[i]))
+            return icon;
+        // The caller is told what is wrong with the best image, not with the last one tried.
+        if (i == 0)
+            error = GetLastError();
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
+// The shared object of a group (LoadIcon, LoadCursor). When the best image is unusable, the object
+// made from the next one is what later loads of the name share.
 HICON LoadGroupImage(bool cursor, LPCSTR name)
 {
     static std::mutex lock;
@@ -229,6 +275,7 @@
         if (HICON standard = StandardObject(cursor, name))
             return standard;
     }
+    // Any usable image of the group comes before the system object.
     if (HICON loaded = LoadGroupImage(cursor, name))
         return loaded;
     // The resource error is kept and set again, so the caller sees why the load failed whatever
@@ -306,7 +353,8 @@
 }
 
 // The caller owns the result and frees it with DestroyIcon, as it never enters the shared table.
-// There is no fallback to standard objects.
+// An image that is missing or damaged is passed over for the next closest one of the group, but
+// there is no fallback to standard objects.
 HICON LoadGroupIconSized(LPCSTR name, bool cursor, int width, int height)
 {
     if (!name) {
